The tests of the engine record and the engine call leave gaps. The fake runner drops the images it is given, joins the other arguments into one text and keeps the cancellation flag of the latest call alone. The aborted and timed-out runs carry no exit status, so they would be refused even if those two marks were ignored. The log is checked for two of the five refused runs, and HOME and PATH are tested unset but never set. Close these gaps, keeping what is checked today, so that a regression in a reply turn's engine call is caught by name.

The fake runner built by `generar` is the only witness of what `cola::oraculo` passes on, so the strength of these tests depends on what it records. Today it joins `bin`, `ruta`, `prompt`, `techo` and `home` with spaces into one text in `vistas`. The images parameter has no name and is discarded, and the cancellation flag goes into `bandera`, which the next call overwrites.

For the current prompt this happens to work. With "¿hola?" the recorded text is "claude /bin/claude ¿hola? 120000 /casa", which has four spaces for five fields, so it splits in one way only. With "¿hola, hay pan?" it has six spaces, and the same text would result from a path of "/bin/claude ¿hola," with a prompt of "hay pan?". Real prompts are sentences, so the record should not depend on the prompt being a single word.

I therefore record each call as a small struct, `Vista`, with one member per argument. The images are kept as a count, because `aislado::Imagen` declares no equality and the only fact of interest is whether any were sent. The engine function takes a prompt and nothing else, so the count must be 0. The flag becomes a member too, so every recorded call keeps its own and `bandera` has no further use.

I considered giving `Vista` a defaulted equality and comparing whole values, as the test does now with a vector of strings. The googletest failure message would then be a dump of bytes unless I also wrote a printer. Checking the fields one by one needs neither, and a failure names the argument that is wrong. The path, the ceiling of 120000, the home and the pointer comparison are all still checked for the good run.

Once each call has its own flag, I can check the promise that all engine calls of one turn stop together. A new test calls the same function twice, with "primera" and "segunda", expects two recorded calls in that order, and then raises the flag. Both records must read true. The `bandera` of today could only have shown this for the second call. I raise the flag after the calls and not before them, because whether a call made under an already raised flag still reaches the runner is something I would have to check first, and this test does not need it.

The second weakness is in the refused runs. `abortada` and `agotada` are both built with `std::nullopt` as status, and `corrida(std::nullopt, "x")` in the same list shows that a missing status is refused by itself. If `usable` stopped looking at `abortado` and `agotado`, all five runs would still be refused and the test would stay green. The two log checks would not notice either, since the fields they look for could still be written from the record.

The remedy is two more runs that differ from a good one in a single mark. `abortada_con_cero` has status 0 and `abortado` set, and `agotada_con_cero` has status 0 and `agotado` set. The declared rule for a usable run is a conjunction: not aborted, not timed out, exited by itself with 0, and no context overflow. Each of these two runs must therefore be refused. The real runner probably never produces such a record, but that does not matter for a test of the rule.

I also ask `cola::usable` directly about each run, beside the call through `oraculo`. The function is public and is described as the test that callees share, so it deserves its own check. When both expectations fail, the rule is wrong. When only the second fails, `oraculo` has stopped applying the rule.

The third weakness is the log. At present the whole log is read once after the loop and searched for two combinations, abortado=true agotado=false and abortado=false agotado=true. The lines of the run without a status, the run with status 1 and the run with an overflow are never looked at. If the status 1 run wrote nothing, both searches would still succeed.

Each case now carries the fields that its line must show, and the check moves inside the loop. After every run the number of `derivacion_clasificador_sin_veredicto` events must have grown by one, and the latest of them must continue with the fields of that case. For `corrida(1, "x")`, the fourth case, this means a count of 4 and abortado=false agotado=false, where today nothing is required of that run's log line. The two combinations searched for now remain required, each tied to the run that causes it.

Counting needs a helper, `veces`, which looks for a text in the log again and again. I only call it after a run that logs. The log file may not exist before the first event, and how `prueba::leer_archivo` treats a missing file still has to be checked, so I avoid depending on it. The count is asserted with `ASSERT_EQ`, because the following `substr` on the result of `rfind` would throw if the event were absent.

The same helper tightens the case of a run that could not be made. The present check only asks that `derivacion_clasificador_no_corrio` appears. I add a good run straight after it and require exactly one event with the `derivacion_clasificador_` prefix. That shows two things at once: a run that never started is not also reported as lacking a verdict, and a good run logs neither event.

The good side of the rule needs a case as well. The only run refused for its stderr says "Error: prompt is too long", and a rule that refused any text at all on stderr would pass every present check. A run with status 0, the answer "sí" and a harmless notice on stderr must stay usable. `corrida` gives `stdout_` and `texto` the same value, so I set `stdout_` to "sí" plus a line feed here. The call must answer "sí", which rules out handing back the raw output.

Finally, the engine record is tested only with HOME and PATH missing, so a `del_agente` that always gave the temporary folder and an empty path would pass. The new test sets both and expects them back. It then changes HOME in an inner scope to see the new value, and expects the first one again when `prueba::Entorno` restores it. That pins the promise that the environment is read at each call and not kept from the first. `Entorno` is not thread-safe, which is fine because this test starts no threads.

@@ -2,7 +2,11 @@
 // engine record and the engine call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,21 +87,49 @@
   EXPECT_EQ(m.techo_ms, 120'000u);
 }
 
+TEST(MotorDelAgente, HomeAndPathAreReadFromTheEnvironmentAtEachCall) {
+  prueba::Entorno home("HOME", "/casa/uno");
+  prueba::Entorno path("PATH", "/uno/bin:/dos/bin");
+  const auto m = cola::Motor::del_agente("claude");
+  EXPECT_EQ(m.home, "/casa/uno");
+  EXPECT_EQ(m.path, "/uno/bin:/dos/bin");
+  {
+    prueba::Entorno otra("HOME", "/casa/dos");
+    EXPECT_EQ(cola::Motor::del_agente("claude").home, "/casa/dos");
+  }
+  EXPECT_EQ(cola::Motor::del_agente("claude").home, "/casa/uno");
+}
+
 class LlamadaAlMotor : public ::testing::Test {
  protected:
   // The log goes to a temporary home, so bitacora() reads only what the test's own calls wrote.
   void SetUp() override { ASSERT_TRUE(bitacora::preparar_en(hogar_.datos())); }
   std::string bitacora() const { return prueba::leer_archivo(hogar_.datos() / "e7c_bitacora.log"); }
+  // How often the log holds `texto`. Ask only after a run that logs, as the file may not exist before.
+  std::size_t veces(const std::string& texto) const {
+    const std::string log = bitacora();
+    std::size_t n = 0;
+    for (auto p = log.find(texto); p != std::string::npos; p = log.find(texto, p + texto.size())) ++n;
+    return n;
+  }
+
+  // One call as the runner received it, each argument apart so that none can pass for part of another.
+  struct Vista {
+    std::string bin, ruta, prompt;
+    std::size_t imagenes;
+    std::uint64_t techo_ms;
+    std::string home;
+    std::shared_ptr<const std::atomic<bool>> cancelar;
+  };
 
   // A runner that answers `g` (or fails with `error`) and keeps what it was given.
   cola::Generar generar(std::expected<aislado::Generacion, std::string> g) {
     // The lambda keeps its own copy of the result but points to the fixture, so it must not
     // outlive the test.
     return [this, g](const std::string& bin, const std::string& ruta, const std::string& prompt,
-                     const std::vector<aislado::Imagen>&, std::uint64_t techo, const std::string& home,
+                     const std::vector<aislado::Imagen>& imagenes, std::uint64_t techo, const std::string& home,
                      std::shared_ptr<const std::atomic<bool>> cancelar) {
-      vistas.push_back(bin + " " + ruta + " " + prompt + " " + std::to_string(techo) + " " + home);
-      bandera = cancelar;
+      vistas.push_back({bin, ruta, prompt, imagenes.size(), techo, home, cancelar});
       return g;
     };
   }
@@ -113,8 +145,7 @@
   }
 
   prueba::HogarTemporal hogar_;
-  std::vector<std::string> vistas;
-  std::shared_ptr<const std::atomic<bool>> bandera;
+  std::vector<Vista> vistas;
 };
 
 TEST_F(LlamadaAlMotor, AGoodRunGivesItsAnswerWithTheTurnsProgramCeilingHomeAndFlag) {
@@ -123,11 +154,41 @@
   m.home = "/casa";
   auto flag = std::make_shared<std::atomic<bool>>(false);
   const auto llamar = cola::oraculo(m, "/bin/claude", flag, generar(corrida(0, "sí")));
-  EXPECT_EQ(llamar("¿hola?"), "sí");
-  EXPECT_EQ(vistas, std::vector<std::string>{"claude /bin/claude ¿hola? 120000 /casa"});
+  EXPECT_EQ(llamar("¿hola, hay pan?"), "sí");
+  ASSERT_EQ(vistas.size(), 1u);
+  const Vista& v = vistas.front();
+  EXPECT_EQ(v.bin, "claude");
+  EXPECT_EQ(v.ruta, "/bin/claude");
+  EXPECT_EQ(v.prompt, "¿hola, hay pan?");
+  EXPECT_EQ(v.imagenes, 0u) << "the call carries a prompt and nothing else";
+  EXPECT_EQ(v.techo_ms, 120'000u);
+  EXPECT_EQ(v.home, "/casa");
   // Comparing the pointers shows that the runner gets the turn's own flag and not a copy, so
   // raising it later is seen by the run.
-  EXPECT_EQ(bandera.get(), flag.get());
+  EXPECT_EQ(v.cancelar.get(), flag.get());
+}
+
+TEST_F(LlamadaAlMotor, TheCallsOfOneTurnKeepTheirOrderAndShareItsFlag) {
+  const auto m = cola::Motor::del_agente("claude");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const auto llamar = cola::oraculo(m, "/bin/claude", flag, generar(corrida(0, "sí")));
+  EXPECT_EQ(llamar("primera"), "sí");
+  EXPECT_EQ(llamar("segunda"), "sí");
+  ASSERT_EQ(vistas.size(), 2u);
+  EXPECT_EQ(vistas[0].prompt, "primera");
+  EXPECT_EQ(vistas[1].prompt, "segunda");
+  flag->store(true);
+  for (const auto& v : vistas) EXPECT_TRUE(v.cancelar->load()) << v.prompt;
+}
+
+TEST_F(LlamadaAlMotor, AHarmlessNoticeOnStderrLeavesAGoodRunUsable) {
+  const auto m = cola::Motor::del_agente("claude");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto g = corrida(0, "sí", "aviso: hay una versión nueva");
+  // The raw output differs from the answer here, so the call must give the answer.
+  g.salida.stdout_ = "sí\n";
+  EXPECT_TRUE(cola::usable(g));
+  EXPECT_EQ(cola::oraculo(m, "/x", flag, generar(g))("p"), "sí");
 }
 
 TEST_F(LlamadaAlMotor, EveryUnusableRunGivesNothingAndSaysWhy) {
@@ -135,22 +196,47 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   EXPECT_EQ(cola::oraculo(m, "/x", flag, generar(std::unexpected(std::string("no arrancó"))))("p"), std::nullopt);
   EXPECT_TRUE(bitacora().contains("derivacion_clasificador_no_corrio")) << bitacora();
+  // A run that never started is not also reported as lacking a verdict, and a good run adds neither event.
+  EXPECT_EQ(cola::oraculo(m, "/x", flag, generar(corrida(0, "sí")))("p"), "sí");
+  EXPECT_EQ(veces("derivacion_clasificador_"), 1u) << bitacora();
 
   auto abortada = corrida(std::nullopt, "");
   abortada.salida.abortado = true;
   auto agotada = corrida(std::nullopt, "a medias");
   agotada.salida.agotado = true;
+  // The two runs above have no status, which is reason enough to refuse them. These two have a good
+  // one, so only the mark itself can refuse them.
+  auto abortada_con_cero = corrida(0, "x");
+  abortada_con_cero.salida.abortado = true;
+  auto agotada_con_cero = corrida(0, "x");
+  agotada_con_cero.salida.agotado = true;
+
+  struct Caso {
+    std::string nombre;
+    aislado::Generacion g;
+    std::string campos;  // what the log line says after the event's name
+  };
+  const std::string evento = "derivacion_clasificador_sin_veredicto";
+  std::size_t lineas = 0;
   // The last run ends with status 0 and has an answer, yet it is refused for what its stderr says.
   // A good exit status alone is not enough.
-  for (const auto& g : {abortada, agotada, corrida(std::nullopt, "x"), corrida(1, "x"),
-                        corrida(0, "respuesta", "Error: prompt is too long")}) {
-    EXPECT_EQ(cola::oraculo(m, "/x", flag, generar(g))("p"), std::nullopt) << g.salida.stderr_;
-  }
-  const std::string log = bitacora();
-  // The log line tells an aborted run from one that ran out of time, although the caller gets the
-  // same empty result for both.
-  EXPECT_TRUE(log.contains("derivacion_clasificador_sin_veredicto\" abortado=true agotado=false")) << log;
-  EXPECT_TRUE(log.contains("derivacion_clasificador_sin_veredicto\" abortado=false agotado=true")) << log;
+  for (const auto& [nombre, g, campos] : std::vector<Caso>{
+           {"aborted", abortada, "abortado=true agotado=false"},
+           {"timed out", agotada, "abortado=false agotado=true"},
+           {"no status", corrida(std::nullopt, "x"), "abortado=false agotado=false"},
+           {"status 1", corrida(1, "x"), "abortado=false agotado=false"},
+           {"aborted with status 0", abortada_con_cero, "abortado=true agotado=false"},
+           {"timed out with status 0", agotada_con_cero, "abortado=false agotado=true"},
+           {"overflow", corrida(0, "respuesta", "Error: prompt is too long"), "abortado=false agotado=false"}}) {
+    EXPECT_FALSE(cola::usable(g)) << nombre;
+    EXPECT_EQ(cola::oraculo(m, "/x", flag, generar(g))("p"), std::nullopt) << nombre;
+    // Each refusal writes one line, which tells an aborted run from one that ran out of time,
+    // although the caller gets the same empty result for both.
+    ++lineas;
+    ASSERT_EQ(veces(evento), lineas) << nombre;
+    const std::string log = bitacora();
+    EXPECT_TRUE(log.substr(log.rfind(evento)).starts_with(evento + "\" " + campos)) << nombre << "\n" << log;
+  }
 }
 
 }  // namespace
